An import of a module finds a package only when one of the searched directories is itself the package directory. A project that keeps several packages side by side, each in a directory named after its module, must therefore list every one as its own search directory. Such packages should be found from the directory that holds them. Imports that resolve today must keep their present target.

The comment at the top gives the search order: the importer's directory, the root directory, then the search directories, each also tried as a package directory. That last part means the searched directory itself has to hold the manifest. When none of them yields an entry, `resolveImport` collects the directory names into `searched` and throws through `unresolvedImport` with `loader_module_not_found`. A common layout falls into that gap: one `vendor` directory with a subdirectory per package. Nothing looks one step down, so `vendor` alone is useless as a search directory and each package has to be listed separately.

Take `import geo` with `vendor` as a search directory, where `vendor/geo/kvor.pkg.toml` names the package `geo` and gives the entry `src/geo.kvor`, which exists. Under the present lines, if no other directory offers the module, the import ends in `loader_module_not_found`, with `'vendor'` among the directories named. Under the new lines, `packageBelow` asks `packageEntry` about `vendor/geo` and the import resolves to `vendor/geo/src/geo.kvor`. For a dotted name such as `geo.shapes`, it tries `vendor/geo.shapes` first and then `vendor/geo/shapes`. For a plain name both spellings are equal, so the second probe is skipped.

The main choice is where this lookup goes. Checking the subdirectory right after each directory's own package check would read naturally, but it could change existing builds: a package below the importer's directory would win over a plain file that a later search directory supplies today. I therefore run it as a separate pass once the existing search has failed in every directory. Only imports that would otherwise throw reach it, so no import that resolves today changes its target. Within the pass the directories keep their order, so the importer's directory still comes before the search directories.

I reuse `packageEntry` instead of reading the manifest again. It already returns an empty string when the directory offers no package for that module, and it falls back to `lib.kvor`. The manifest must probably still carry the full module name, so a directory that merely happens to be called `geo` is not enough; this follows from passing `moduleName` on unchanged. I do not scan all subdirectories for a matching manifest: that would read unrelated manifests and make the result depend on listing order. The error text also stays the same. It lists the directories that were searched, and the place below them follows from the module's name.

The comment at the top has to mention the new last step, since its search order would otherwise be incomplete. Tests should pin down the `vendor/geo` case, both directory spellings of a dotted name, and a manifest in `vendor/geo` that names another module, which must still end in `loader_module_not_found`. The most important test puts a package below the importer's directory and a plain `geo.kvor` in a later search directory, and expects the plain file to win.

@@ -1,6 +1,7 @@
 // The module loader: reads, lexes and parses each file once, resolves its imports to
 // files (search order: importer's directory, root directory, search directories, each
-// also as a package directory), detects cycles and assembles the Program.
+// also as a package directory; when all of them fail, a package in a directory of the
+// module's name below each, in the same order), detects cycles and assembles the Program.
 #include "frontend/import_loader.h"
 
 #include <algorithm>
@@ -71,6 +72,22 @@
   return "";
 }
 
+// The file that a package one step below one of `dirs` offers for module `moduleName`, or
+// "". The package lies in a directory of the module's name: module "a.b" is looked for in
+// dir/a.b and then in dir/a/b. The first directory of `dirs` that has one wins.
+std::string packageBelow(const std::vector<std::string>& dirs, const std::string& moduleName) {
+  std::string nested = moduleName;
+  std::replace(nested.begin(), nested.end(), '.', '/');
+  for (const std::string& dir : dirs) {
+    std::string entry = packageEntry(joinPath(dir, moduleName), moduleName);
+    if (entry.empty() && nested != moduleName) {
+      entry = packageEntry(joinPath(dir, nested), moduleName);
+    }
+    if (!entry.empty()) return entry;
+  }
+  return "";
+}
+
 // Marks a declaration, and the members declared inside a class, with the module and the
 // file they come from: diagnostics, visibility and debug records read them per member.
 void stampOrigin(Decl& decl, const std::string& module, const std::string& path) {
@@ -209,6 +226,11 @@
     if (!entry.empty()) return entry;
   }
 
+  // Asked only after every directory has failed, so that a package below an early directory
+  // never hides a file or a package that a later directory offers itself.
+  std::string below = packageBelow(dirs, moduleName);
+  if (!below.empty()) return below;
+
   std::string searched;
   for (const std::string& dir : dirs) searched += " '" + dir + "'";
   unresolvedImport(import, importerPath, rootFile, "loader_module_not_found", {moduleName, searched});
